The import tests that bring the same PDF in a second time each spell out the same pair of steps by hand: look the document up by the hash of its bytes, then reopen what was found. Two of those tests dereference the lookup's result without checking it, so a lookup that finds nothing there is undefined behaviour and not a clear failure. Please have the sequence stated in one place for these tests, with a missing document failing the test plainly. What the tests verify must stay the same, and the locked subject test should keep its separate steps.

Bringing a known PDF in again always takes two calls: `lookUpImport` with the hash of the bytes, then `reopenImport` on the document it returns. The tests write this pair out four times: once for the `worksheet.pdf` case, once for the deleted document, and twice in the test about kept copies and file references. Each time the bytes, the hash and the optional have to be threaded through by hand, although the point of the test is only what the reopening did.

The four places also disagree about an empty lookup. The `worksheet.pdf` case checks `again.doc` with `QVERIFY` before using it. The other three write `*lookUpImport(...).doc` and dereference at once. `ImportLookup::doc` is a `std::optional<Document>`, so if the lookup ever stopped finding the document, those three would read an empty optional. That is undefined behaviour: the test might crash, or it might carry on with rubbish and fail somewhere misleading.

I want one helper in the anonymous namespace, `importAgain`, that takes the store, the bytes, the file name and an optional path. It computes the hash itself with `hashBytes`, so a caller cannot pair one file's bytes with another file's hash. It unwraps the lookup with `.value()`, which throws `std::bad_optional_access` when there is no document. An exception escaping a test function ends the run as a failure, which is far clearer than an undefined read.

The helper has to give back two things. The deleted-document test needs `restored` and `savedAnswers` from `Reopened`, but it also needs the `Document` record that `reopenImport` changed, because it checks that `deletedAt` is cleared on that record and passes the record to `restoredMessage`. Returning `Reopened` alone would force that test back to the long form. So I return a small struct, `Reimport`, with the members `doc` and `reopened`. An out parameter would also work, but then each caller would have to declare a record that three of the four places never look at.

A smaller helper that only does the lookup and unwraps it would fix the undefined read, but it would leave the second half of the pair repeated everywhere. Going the other way and wrapping `importNewDocument` as well is tempting, yet that is a single call already, and a wrapper would save one argument at most. I keep to the sequence that is really duplicated.

Take the `worksheet.pdf` case. The stored page holds the answers `mitochondria`, two spaces and `nucleus`, and the blank one does not count, so the reopening reports `savedAnswers` as 2. Under the new lines `importAgain(store, bytes, QStringLiteral("worksheet.pdf")).reopened.savedAnswers` runs the same two calls with the same arguments and an empty handle, so it gives 2 as well. The existing check that the lookup finds the document stays in its own right, as `QVERIFY(lookUpImport(store, hash, {}).doc)`. This costs one extra lookup in that test, which is harmless for a read.

Now take the deleted document and suppose the lookup came back empty. Today `*lookUpImport(store, hash, {}).doc` copies a `Document` out of storage that holds none, and whatever happens next is unpredictable. With the helper, `.value()` throws before `reopenImport` is reached. When the lookup does find the record, `restored` is true, `savedAnswers` is 1 and the message is still `Restored "Cells" from Recently Deleted.`, because the same record goes through the same calls.

The last check of that test needs care. It reopens the very same record a second time and expects `restored` to be false. If I used `importAgain` there, it would fetch a fresh copy from the store, and the check would no longer show that the caller's own record was brought up to date. So that line keeps calling `reopenImport` directly, now on `again.doc`, and `again` must not be const, since `reopenImport` takes a `Document&`.

In the kept-copy test the first use passes the path `/home/s/rivers.pdf` and the second passes none. A default empty `handle` matches the `{}` used now, and it reads well, since no argument means no path. The results there are read back through `store.getDoc`, so the returned value can simply be ignored. The second use currently looks up by `chosen.id`, while the helper hashes `other`. The two are equal, because the document was imported under `hashBytes(other)` and its id is that hash, so I reword the comment there to say which document is found.

The helper passes an empty `SubjectOpener`, so a document in a closed subject makes `lookUpImport` throw `LockedCategoryError`. The locked subject test needs its own opener and the `cancelled` flag, so it stays with the separate calls, and the comment on the helper says that the subject must be open. I also add a sentence to the class comment, so a reader knows when to expect the helper and when the two steps. No new test is needed: the existing checks all remain, and they exercise the helper with a path, without a path and on a deleted document.

@@ -30,12 +30,32 @@
     return o;
 }
 
+// What bringing the same bytes in a second time gives.
+struct Reimport {
+    Document doc;      // the record that was looked up, as the reopening left it
+    Reopened reopened; // what the reopening reports
+};
+
+// Brings in bytes whose document the store already holds, with both steps of an import: the lookup
+// by the hash of the bytes, then the reopening of the document it finds. A lookup that finds
+// nothing throws, so the test fails there and never works on a missing document. No opener is
+// passed, so the document's subject must not be closed.
+Reimport importAgain(DocumentStore& store, const QByteArray& bytes, const QString& name,
+                     const QString& handle = {}) {
+    Reimport again;
+    again.doc = lookUpImport(store, hashBytes(bytes), {}).doc.value();
+    again.reopened = reopenImport(store, again.doc, bytes, name, handle);
+    return again;
+}
+
 } // namespace
 
 // Follows the two steps of an import: lookUpImport searches by the hash of the bytes, then
 // importNewDocument makes a document or reopenImport brings the found one up to date. The hash is
 // also the document's id, so getDoc(hash) reads the stored record. A lookup gives no document both
 // when nothing matches and when the password is refused; its cancelled flag marks the second case.
+// Where a test is about what a reopening does, importAgain runs the lookup and the reopening
+// together; where the lookup itself is in question, the test calls the steps one by one.
 class TestImportEngine : public QObject {
     Q_OBJECT
   private slots:
@@ -53,9 +73,8 @@
         first.doc.pages[0].objects = {answer("mitochondria"), answer("  "), answer("nucleus")};
         store.putDoc(first.doc);
 
-        ImportLookup again = lookUpImport(store, hash, {});
-        QVERIFY(again.doc);
-        QCOMPARE(reopenImport(store, *again.doc, bytes, QStringLiteral("worksheet.pdf"), {}).savedAnswers, 2);
+        QVERIFY(lookUpImport(store, hash, {}).doc);
+        QCOMPARE(importAgain(store, bytes, QStringLiteral("worksheet.pdf")).reopened.savedAnswers, 2);
         QCOMPARE(reopenedMessage(2), QStringLiteral("Reopened with 2 saved answers."));
         QCOMPARE(reopenedMessage(1), QStringLiteral("Reopened with 1 saved answer."));
         QCOMPARE(store.getDoc(hash)->name, QStringLiteral("cells.pdf"));
@@ -79,18 +98,18 @@
         store.softDeleteDoc(hash);
         QVERIFY(store.listDocs().isEmpty());
 
-        Document again = *lookUpImport(store, hash, {}).doc;
-        const Reopened reopened = reopenImport(store, again, bytes, QStringLiteral("cells.pdf"), {});
-        QVERIFY(reopened.restored);
-        QCOMPARE(reopened.savedAnswers, 1);
+        Reimport again = importAgain(store, bytes, QStringLiteral("cells.pdf"));
+        QVERIFY(again.reopened.restored);
+        QCOMPARE(again.reopened.savedAnswers, 1);
         // The mark is cleared on the caller's record as well as in the store, so the second
         // reopening with the same record reports nothing restored.
-        QVERIFY(!again.deletedAt);
+        QVERIFY(!again.doc.deletedAt);
         QCOMPARE(store.listDocs().size(), 1);
         QVERIFY(store.listDeletedDocs().isEmpty());
-        QCOMPARE(restoredMessage(again), QStringLiteral("Restored \"Cells\" from Recently Deleted."));
-        // A document that was not deleted is not "restored".
-        QVERIFY(!reopenImport(store, again, bytes, QStringLiteral("cells.pdf"), {}).restored);
+        QCOMPARE(restoredMessage(again.doc), QStringLiteral("Restored \"Cells\" from Recently Deleted."));
+        // A document that was not deleted is not "restored". This reopens the same record, not a
+        // fresh copy from the store.
+        QVERIFY(!reopenImport(store, again.doc, bytes, QStringLiteral("cells.pdf"), {}).restored);
     }
 
     // Dropped in without a reference: a kept copy; later with a reference: both.
@@ -110,8 +129,7 @@
         QCOMPARE(copy.name, QStringLiteral("rivers.pdf"));
         QCOMPARE(*copy.docId, hash);
 
-        Document doc = *lookUpImport(store, hash, {}).doc;
-        reopenImport(store, doc, bytes, QStringLiteral("rivers.pdf"), QStringLiteral("/home/s/rivers.pdf"));
+        importAgain(store, bytes, QStringLiteral("rivers.pdf"), QStringLiteral("/home/s/rivers.pdf"));
         const Document stored = *store.getDoc(hash);
         QCOMPARE(stored.source->handle, QStringLiteral("/home/s/rivers.pdf"));
         // The same asset id shows that gaining a path neither drops the kept copy nor makes a
@@ -124,9 +142,8 @@
                                                   QStringLiteral("/l.pdf"))
                                     .doc;
         QVERIFY(chosen.source->assetId.isEmpty());
-        // The id is the hash of the bytes, so it serves as the lookup key.
-        Document again = *lookUpImport(store, chosen.id, {}).doc;
-        reopenImport(store, again, other, QStringLiteral("lakes.pdf"), {});
+        // The id is the hash of the bytes, so the document reopened here is the chosen one.
+        importAgain(store, other, QStringLiteral("lakes.pdf"));
         QVERIFY(store.getDoc(chosen.id)->source->assetId.isEmpty());
     }
 
